`EverySheetParsesInQt` claims to try an eight-digit colour with alpha, but it sets `COLOR_NODE_SEAM_SHADOW` to `#5A000000`, which is already that entry's default. The test therefore checks only the default palette. A theme may give any colour in the `#AARRGGBB` form, so a sheet that cannot carry such a value would go unnoticed. Keep the check with the default palette, and also check that every sheet parses without Qt messages when the palette's colours carry alpha. That check should fail if the alpha value does not actually reach a sheet.

`EverySheetParsesInQt` sets `COLOR_NODE_SEAM_SHADOW` to `#5A000000`, builds seven sheets and expects `parse_warnings_when_set` to return an empty list for each. Its comment says that the sheets are built after the colour is set to an eight-digit value with alpha. That reads as if the test covers colours with alpha in general.

It does not. `SetUp` calls `reset_themable_to_defaults()`, and the default of `COLOR_NODE_SEAM_SHADOW` in the themable list is exactly `#5A000000`. The call to `set` therefore writes back the value that is already there, and all seven sheets are the same as they would be without it. The entry is also a poor choice for this purpose: by its name it belongs to the painting of nodes, and probably none of these sheets reads it.

The gap matters because the palette accepts both `#RRGGBB` and `#AARRGGBB` for every colour entry, so a theme can put an alpha value into any rule. If a builder turned such a value into text that Qt rejects, this test would still pass, since the other colour defaults all have six digits.

Picking one better entry would not be enough. `COLOR_AUDIO` reaches the menu sheet, but nothing says that it also reaches the toolbar button styles or the dim label, and a hand-picked list of entries per sheet would have to follow each change in the builders. I prefer to give the same alpha value to every entry whose `themable_kind` is `ThemableKind::Color`. Walking the ids up to `THEMABLE_COUNT` does that, and it takes in colours that are added to the palette later. The radius, font roles, line width and alpha entries must be skipped, because a colour text means nothing for them.

The old test went wrong without any sign, so the new one has to prove that its value arrives. I use `#80123456`, which is not the default of any entry, and require each sheet to contain that text before trusting the parse result. This rests on the builders inserting the colour text as it stands. `ColorEntry::text()` is documented as the form a style sheet takes, and the house and application sheets are documented as built from the live palette, so the expectation is sound for all seven. The value has only digits after the `#`, so upper or lower case cannot affect the search.

With the present lines, `menu_stylesheet()` is built while `COLOR_AUDIO` is still `#2596be`, so Qt receives a six-digit highlight colour. With the new test the same function is built while `COLOR_AUDIO` is `#80123456`, and Qt has to parse that instead. For `_style_dim_label()`, the colour it takes from `COLOR_TEXT_DIM` goes from `#ffffff` to `#80123456` in the same way.

The check with the default palette stays as a test of its own. Its sheets are the ones parsed today, because the removed call to `set` changed nothing. Keeping the two palettes in separate tests means that a failure names the palette at fault, and `SetUp` gives each test a clean start. Both need the same seven sheets, so the list moves into a helper that builds them when it is called. It has to be called after the palette is changed, because a list built earlier would hold the old colours and repeat the original mistake. The search for `#80123456` catches that too.

Every assertion still carries the name of the sheet, and the comparison with an empty list still prints Qt's own messages. `TearDown` restores the whole saved palette, so changing all the colours at once needs no cleanup in the test. The loop over ids needs `<cstddef>` for `std::size_t`, and I include `<utility>` directly because the list is made of `std::pair`. No production code has to change.

@@ -8,8 +8,10 @@
 #include <QWidget>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app_constants/app_constants.h"
@@ -32,6 +34,15 @@
     void SetUp() override { reset_themable_to_defaults(); }
     void TearDown() override { restore_themable(_saved); }
 
+    // Gives every colour entry the same value. The radius, font roles, line width and alphas keep
+    // theirs, since a colour text means nothing to them.
+    static void set_all_colours(const char* value) {
+        for (std::size_t i = 0; i < THEMABLE_COUNT; ++i) {
+            const auto id = static_cast<ThemableId>(i);
+            if (themable_kind(id) == ThemableKind::Color) set(ColorEntry(id), value);
+        }
+    }
+
     // An empty result from set_themable means the value was accepted. The function must return
     // void, because ASSERT_FALSE leaves it with a plain return on failure.
     static void set(const ColorEntry& entry, const char* value) {
@@ -78,6 +89,20 @@
     const QRegularExpression pattern(QStringLiteral("(^|[ ;])%1: (-?\\d+)px").arg(QLatin1String(property)));
     const auto match = pattern.match(body);
     return match.hasMatch() ? match.captured(2).toInt() : std::numeric_limits<int>::min();
+}
+
+// The sheets under test with the names of their builders. They are built during the call, so a test
+// changes the palette first and calls this afterwards.
+std::vector<std::pair<const char*, QString>> named_sheets() {
+    return {
+        {"theme_qss", theme_qss()},
+        {"menu_stylesheet", menu_stylesheet()},
+        {"zoom_slider_qss", zoom_slider_qss(1.5)},
+        {"hscroll_qss", hscroll_qss(2.0)},
+        {"_style_action", _style_action()},
+        {"_style_toggle", _style_toggle()},
+        {"_style_dim_label", _style_dim_label()},
+    };
 }
 
 // Qt reports sheets it cannot parse through its message handler.
@@ -191,17 +216,19 @@
 }
 
 TEST_F(StyleTest, EverySheetParsesInQt) {
-    set(COLOR_NODE_SEAM_SHADOW, "#5A000000");
-    // The sheets are built here, after the colour above is set to an eight-digit value with alpha.
-    const std::vector<std::pair<const char*, QString>> sheets = {
-        {"theme_qss", theme_qss()},         {"menu_stylesheet", menu_stylesheet()},
-        {"zoom_slider_qss", zoom_slider_qss(1.5)}, {"hscroll_qss", hscroll_qss(2.0)},
-        {"_style_action", _style_action()}, {"_style_toggle", _style_toggle()},
-        {"_style_dim_label", _style_dim_label()},
-    };
-    for (const auto& [name, sheet] : sheets) {
+    for (const auto& [name, sheet] : named_sheets()) {
         // Comparing with an empty list, instead of testing for emptiness, makes a failure print
         // Qt's own messages.
+        EXPECT_EQ(parse_warnings_when_set(sheet), std::vector<std::string>{}) << name;
+    }
+}
+
+// A theme may give any colour as "#AARRGGBB". The value here is no entry's default, so finding it in
+// a sheet proves that Qt is handed a colour with alpha and not the default palette again.
+TEST_F(StyleTest, EverySheetParsesInQtWhenColoursCarryAlpha) {
+    set_all_colours("#80123456");
+    for (const auto& [name, sheet] : named_sheets()) {
+        EXPECT_TRUE(sheet.contains(QLatin1String("#80123456"))) << name;
         EXPECT_EQ(parse_warnings_when_set(sheet), std::vector<std::string>{}) << name;
     }
 }
